The firmware name lookup finds its place by walking a raw pointer until it meets a row whose type byte is 0. That the end row comes last is only asked for in a comment, while the build checks nothing but the row count. A row placed after the end row is silently never found, and a table without an end row would be read past its end. The lookup should state plainly what it searches and what it falls back to, and a misplaced end row should fail the build. Lookup results and the table's contents must stay the same.

`lookupFirmwareNames` folds manufacturer code 6 into 0 and then advances a `const FirmwareNameEntry*` until `typeByte` is 0 or a row matches. After the loop, `row` means one of two things: a real match, or the end row whose names are "unknown". The return statement reads the names through the same pointer in both cases, so the fallback is never written down as a decision. A reader has to work out from the loop condition that falling off the rows is the intended way to answer "no such pair".

That idiom also makes memory safety depend on the data. The loop has no bound other than the type byte, and the comment above the `static_assert` admits that the end row must stay last. The assertion itself compares only the size with 47 + 1. If someone appends a row after the end row and raises the count, the build passes and the new row can never be found. If someone overwrites the end row with a real one, the size is still 48, the build passes, and a pair that no row has sends the pointer beyond the array.

The size of the array is known at compile time, so I don't need a terminator to find the end. I will name the two parts of the table: `kNameRows`, a span over everything before the last element, and `kEndRow`, a reference to that last element. The lookup then becomes a `std::find_if` over `kNameRows`, followed by an explicit choice between the row it found and `kEndRow`. The matching condition moves into a small lambda with the same comparison as today.

I considered dropping the end row and returning a literal pair of "unknown" strings instead. That would change what `firmwareNameTable()` hands out, and its header promises the 47 rows plus the end row; the models command and the table's test both take that span. So the end row stays in the array, and only the lookup stops using it as a loop terminator. A range-based loop with an early return would also work, but `std::find_if` says directly that this is a search for the first match, and the fallback then fits on one line.

Two examples show that the results hold. For device type 4 and code 0x4B, the row directly before the end row matches, with type byte 0x04. The pointer reaches it today, and the span includes it because it covers 47 elements, so both forms return its names, provided that no earlier row has the same pair, and in that case both would take the earlier one. For device type 1 and code 0x7A, which a test already expects to be "unknown", the loop today stops at type byte 0, whereas the new search returns `kNameRows.end()` and the conditional picks `kEndRow`.

Order matters for duplicates. Type bytes 0x11 and 0x21 both have 1 in their low four bits, so with code 0x4C the first of those rows has to win, and `std::find_if` keeps that rule. Device type 0 with code 0 is the other delicate input: today the loop stops at the end row before comparing that row's pair, while the new search never looks at the end row and reaches the same names through the fallback.

The table's layout can now be checked by the compiler. One assertion requires `kEndRow.typeByte` to be 0, which catches both mistakes above when the last row is a real one. A second requires every row in `kNameRows` to have a nonzero type byte, since other code that reads the whole table may still treat 0 as its end. The count check stays at 47, now without the added 1. `std::all_of` is `constexpr` in C++20, which `std::span` already requires, so `<algorithm>` is the only new include.

The comment at the top of the source also has to change, because it describes a walk that ends at the type byte. Tests should pin the last name row, the first of two rows that share a device type, an unmatched pair, type 0 with code 0, and equal results for codes 6 and 0. A misplaced end row needs no runtime test, because such a table no longer compiles.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of plotter line names and looks up a name pair by device type and manufacturer
- * code. The lookup walks the rows until the end row, whose type byte is 0, so a pair that no row
- * has yields "unknown" for both names.
+ * code. The lookup searches the rows before the end row, whose type byte is 0, and falls back to
+ * the end row when none of them match, so a pair that no row has yields "unknown" for both
+ * names.
  */
 #include "firmware/FirmwareNameTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace firmware {
@@ -63,9 +65,21 @@
     {"Kestrava", "Kestra 600 Pro", 0x04, 0x4B},
     {"unknown", "unknown", 0, 0},
 };
-// Adding or removing a row fails this check until the count is changed. The end row, with type
-// byte 0, must stay last, because the lookup stops only there.
-static_assert(std::size(kFirmwareNames) == 47 + 1);
+
+// The end row is not counted. Adding or removing a row fails this check until the count is
+// changed.
+constexpr auto kNameRowCount = std::size(kFirmwareNames) - 1;
+static_assert(kNameRowCount == 47);
+
+// The rows that a lookup searches, and the end row, which it falls back to.
+constexpr std::span<const FirmwareNameEntry> kNameRows =
+    std::span(kFirmwareNames).first(kNameRowCount);
+constexpr const FirmwareNameEntry& kEndRow = kFirmwareNames[kNameRowCount];
+
+// The end row, with type byte 0, must stay last, and no row before it may have that type byte.
+static_assert(kEndRow.typeByte == 0);
+static_assert(std::all_of(kNameRows.begin(), kNameRows.end(),
+                          [](const FirmwareNameEntry& entry) { return entry.typeByte != 0; }));
 
 }  // namespace
 
@@ -74,15 +88,16 @@
 FirmwareNames lookupFirmwareNames(int deviceType, int manufacturerCode) {
   // Code 6 is folded into 0, so a manufacturer code of 6 matches the generic rows.
   const int code = manufacturerCode == 6 ? 0 : manufacturerCode;
-  const FirmwareNameEntry* row = kFirmwareNames;
-  for (; row->typeByte != 0; ++row) {
-    // Only the low four bits of the type byte are compared. Linnea 30 (0x11) and Linnea 30 S
-    // (0x21) both have device type 1, so for code 0x4C the first of them, Linnea 30, is found.
-    if ((row->typeByte & 0x0F) == deviceType && row->manufacturerCode == code) break;
-  }
+  // Only the low four bits of the type byte are compared. Linnea 30 (0x11) and Linnea 30 S
+  // (0x21) both have device type 1, so for code 0x4C the first of them, Linnea 30, is found.
+  const auto hasPair = [deviceType, code](const FirmwareNameEntry& entry) {
+    return (entry.typeByte & 0x0F) == deviceType && entry.manufacturerCode == code;
+  };
+  const auto found = std::find_if(kNameRows.begin(), kNameRows.end(), hasPair);
+  const FirmwareNameEntry& row = found != kNameRows.end() ? *found : kEndRow;
   // Rows store the manufacturer before the model; the result puts them in model, manufacturer
   // order.
-  return {row->model, row->manufacturer};
+  return {row.model, row.manufacturer};
 }
 
 }  // namespace firmware
